The test for the 1,500-entry tableswitch inspects very little of the code it compiles. It looks for the reciprocal's literal somewhere before the ADDLS that starts the table, and it stops reading there. Code whose load misses that literal, or whose table entries are wrong, would still pass. Please make the test also confirm that a load before the table really reads the literal from there, and that each of the 1,500 table entries is a branch to its own place in the code behind the table. A failure should say which entry is wrong.

The scan at the end of the test walks the compiled words until it meets the ADDLS on pc. On the way it remembers the last word equal to 0x92492493, the reciprocal of 7. It then asserts that the table was found and expects the literal to have been seen before it. Because the loop condition includes `table < 0`, no word behind the ADDLS is ever examined.

That leaves two gaps. A matching word before the table shows that the value was emitted, but not that any instruction fetches it, so a load with a wrong offset goes unnoticed. The table itself, which is the reason for placing the pool early, is identified by its first instruction only. Entries that are missing, displaced or all bound to one label would satisfy the present checks just as well as correct ones.

Both gaps can be closed by decoding two ARM instruction forms. A literal load is `LDR rN, [pc, #offset]`, whose upper half is 0xE59F when the offset is positive, and an unconditional branch has 0xEA in its top byte. In both cases pc reads as the instruction's own address plus 8, so the word referred to is the instruction's index plus 2 plus the offset in words. The branch offset is a signed 24-bit field and has to be sign-extended, so that a backward branch gives a small index and not a huge one. I put each decoding into a small helper that returns -1 for any other instruction.

For the load, I accept any LDR before the table whose target also lies before the table and holds the reciprocal. I could compare the target with the recorded `literal` index, but that variable keeps only the last occurrence, and a pool is free to hold the value twice. Checking the value at the target states the real requirement and needs no such assumption. Take a load 0xE59F1018 at word 5: its offset is 24 bytes, so it reads word 13. If word 13 holds 0x92492493 and the table starts at word 18, the check passes. If the offset field were 0x1C, the load would read word 14. The present test would still pass, while the new one fails unless another load fetches the value.

For the table, the ADDLS determines the layout. The switch starts at 0, so index 0 should land at the ADDLS address plus 8, which is two words after it, and the entries should fill the next `kEntries` words. The single word between is where an index out of range falls through. I leave that word out of the check, because the request concerns the entries. The file comment gives the branch table 6,000 bytes, which is one word for each of 1,500 entries, so I expect plain unconditional branches there.

Each entry returns a different index, so no two entries can share a target, and a set of the targets seen so far detects a repeat. The cases are probably compiled after the switch, so every target should lie at or beyond the end of the table and inside the contents. With the ADDLS at word 18, the entries occupy words 20 to 1519. A first entry of 0xEA0005DA has offset 1498 and goes to word 1520, the first word behind the table, which is accepted. 0xEA0005D9 goes to word 1519, inside the table, and fails. The present loop never reads either word.

Before reading the entries, the test has to assert that the whole table fits into `count` words, or a truncated block would lead to reads past its end. A word that is no branch decodes to -1 and fails the lower bound, so that case needs no check of its own. The bounds are fatal assertions that name the entry, which keeps one displaced table from producing 1,500 messages.

The existing assertions stay as they are, with the reciprocal now a named constant because it is compared in two places. I stop short of decoding the code at each target to prove that it returns its index, since that would tie the test to register choice and to the way constants are materialised. The file comment gains a sentence on the two new guarantees.

@@ -2,11 +2,14 @@
 // branch table (6,000 bytes) lies between a pending literal's load and
 // any pool after it, compiles with the pool placed before the table;
 // without that the literal would be out of reach and the compilation
-// would fail.
+// would fail. A load before the table must read the literal from that
+// pool, and each table entry must branch to a place of its own behind the
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "tests/core/core_fixture.h"
 #include "vm/compiler/jit_compiler.h"
@@ -24,6 +27,21 @@
 using JitBranchesTest = CoreTest;
 
 constexpr int32_t kEntries = 1500;
+constexpr uint32_t kReciprocalOf7 = 0x92492493u;
+
+// The index of the word that an LDR rN, [pc, #offset] at word i reads, or
+// -1 for another instruction (pc reads two words ahead).
+int32_t literalRead(const uint32_t* words, int32_t i) {
+  if ((words[i] & 0xFFFF0000u) != 0xE59F0000u) return -1;
+  return i + 2 + static_cast<int32_t>((words[i] & 0xFFFu) / 4);
+}
+
+// The index of the word that an unconditional B at word i goes to, or -1
+// for another instruction.
+int32_t branchTarget(const uint32_t* words, int32_t i) {
+  if ((words[i] & 0xFF000000u) != 0xEA000000u) return -1;
+  return i + 2 + (static_cast<int32_t>(words[i] << 8) >> 8);
+}
 
 void put32(uint8_t* at, int32_t value) {
   for (int32_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
@@ -87,11 +105,30 @@
   int32_t literal = -1;
   int32_t table = -1;
   for (uint32_t i = 0; i < count && table < 0; ++i) {
-    if (words[i] == 0x92492493u) literal = static_cast<int32_t>(i);
+    if (words[i] == kReciprocalOf7) literal = static_cast<int32_t>(i);
     if ((words[i] & 0xFFFFF0F0u) == 0x908FF000u) table = static_cast<int32_t>(i);
   }
   ASSERT_GE(table, 0);
   EXPECT_GE(literal, 0) << "the pool is placed before the table";
+  bool literalIsRead = false;
+  for (int32_t i = 0; i < table; ++i) {
+    const int32_t at = literalRead(words, i);
+    if (at >= 0 && at < table && words[at] == kReciprocalOf7) literalIsRead = true;
+  }
+  EXPECT_TRUE(literalIsRead) << "no load reads the literal from before the table";
+  // Index 0 lands two words after the ADDLS; an index out of range falls
+  // through to the word between.
+  const int32_t firstEntry = table + 2;
+  const int32_t tableEnd = firstEntry + kEntries;
+  const int32_t wordCount = static_cast<int32_t>(count);
+  ASSERT_LE(tableEnd, wordCount);
+  std::set<int32_t> targets;
+  for (int32_t i = 0; i < kEntries; ++i) {
+    const int32_t target = branchTarget(words, firstEntry + i);
+    ASSERT_GE(target, tableEnd) << "entry " << i << " is no branch behind the table";
+    ASSERT_LT(target, wordCount) << "entry " << i << " leaves the code";
+    ASSERT_TRUE(targets.insert(target).second) << "entry " << i << " shares its target";
+  }
   vsHandle_close(&model);
 }
 
